When two listed plots are drawn from the same shapefile, the map knows only the last of them. The tooltip describes that one alone, and a double click always leads to its row, so the other plot cannot be reached from the map. If that last plot leaves the field grid, the shape counts as unknown although the other plot is still listed. The tooltip should describe every listed plot drawn from the shapefile, repeated double clicks should step through their rows, and a remaining plot should still be found. Shapefiles with a single plot must behave as before.

The link between the map and the field grid rests on two hashes that shown() fills together. m_fileOf goes from a bookmark to the path of the drawn shapefile, and m_rowidOf goes from that path back to a bookmark. The first can hold any number of plots for one path. The second has one slot per path, so a later plot with the same path replaces the earlier one.

Rows that share a path are a real state of the data. The program has a text key named duplicatePlot for findings of the Access import, so duplicate plots are evidently expected. Two rows that name the same farm and the same file are probably staged as two entries with one shpPath. The map then passes a MapTable whose filePath() fits both rows, and nothing in the table says which row is meant.

Take bookmarks 12 and 31, both drawn from "C:/Hof/A.shp", with 31 staged last, and let them be model rows 4 and 9. After shown(), m_fileOf has two entries and m_rowidOf has one, whose value is 31. Under the present lines rowOf gives 9, describe builds one table for row 9, and choose makes row 9 current however often the user double-clicks. Row 4 appears in no tooltip, and no double click leads to it.

The same single slot causes a second failure. rowOf ends with m_plots->rowOf(rowid), which is -1 for a bookmark the model no longer lists. If 31 is gone while 12 is still listed, the result is -1, so describe returns an empty string and choose returns false. The shape is still that of a listed plot, but the link treats it as unknown.

The obvious repair is to turn m_rowidOf into a hash from a path to a list of bookmarks. That changes a member type in the class declaration, and it also makes the case-folded copy more complex. It is not necessary, because m_fileOf already holds the complete relation. Scanning the model's rows and keeping those whose recorded file equals the path gives every plot of that file, already in the model's order.

A scan over thousands of rows each time the pointer asks for a tooltip would be wasteful when no file is shared, which is the normal case. The sizes of the two hashes settle this cheaply. Each drawn plot adds a bookmark to m_fileOf and a path to m_rowidOf, so equal sizes mean that no two plots share a path. In that case rowsSharingFile returns just the row it was given, and the scan runs only when the sizes differ.

rowOf keeps its answer wherever it has one today: the last plot staged from the path still wins if it is listed. Only when that bookmark is missing from the model, and some path is shared, does it fall back to the first listed row drawn from the same file. I take the path from fileOf(rowid) rather than from table.filePath(), because the look-up may have succeeded through the folded spelling. The recorded path is the one that the other plots' entries compare equal to.

For the tooltip I move the building of one plot's table into plotTable and call it once per row. The farm line, the four columns, the geometry sentence and the year keep their present order, so a shapefile with one plot gives the same HTML as now. With several plots the tables are joined by a horizontal rule, which keeps the repeated captions apart. One merged table would be shorter, but it would be hard to see which number or crop belongs to which plot.

The area from the geometry belongs to the shapefile and not to a row, so describe computes it once and hands the finished sentence to each table. I pass it as a std::optional<QString> instead of treating an empty string as absent. textholen gives an empty text when no catalogue is open, and today that still adds a row to the table. With the optional, only coordinates in degrees leave the sentence out, exactly as the present condition does.

For the double click I considered a small chooser menu, but it would need new texts in every language and an extra click. Stepping fits the gesture better. If the current row is already one of the plots that share the file, choose takes the next one in the model's order, and after the last one it returns to the first. If the current row is some other plot, the first double click goes to the same row as today.

With the example rows and row 2 current, the first double click still makes row 9 current. The second finds row 9 at position 1 of the list {4, 9} and wraps to row 4, and the third returns to row 9. If the user has picked row 4 in the grid beforehand, the first double click goes to row 9, because row 4 is already current. The tooltip over the same shape holds the table of row 4, a rule, and then the table of row 9.

The step has to come before the check whether the row is shown. The lines after it clear a find text that hides the row, and they must judge the row that will really become current. So a find text that shows only one of the two plots is cleared when the step leads to the hidden one. That is the rule a hidden row already follows. An invalid current index should give -1 from sourceRow, which is in no list, so no step happens then.

What stays ambiguous is the outline on the map, and that is right: both plots have the same shape, so the same path is outlined for either of them. m_rowidOf also keeps its last-wins rule, and the comment beside its insertion now says what this means for shared paths. The overview at the top of the file describes the new behaviour of describe and choose too, since it explains what these look-ups know.

A test should stage two rows with one path and check that describe contains both names, in grid order and with one rule between them. It should call choose three times and expect the last row, the first row and the last row again. Another case resets the model without the last plot and expects rowOf to give the row of the remaining one. A plot with a file of its own should give a tooltip without a rule, and two calls to choose should leave its row current.

@@ -2,9 +2,11 @@
  * Links the farm grid, the field grid and the map through the bookmarks (rowids) of plots. shown()
  * records, for each drawn shapefile, the bookmark of its plot in two hashes. rowOf, describe,
  * choose, fileOf and the zoom methods look up through these hashes, so they only know plots drawn
- * by the last call to shown(). Each grid's GridFilter converts between model rows and shown
- * indexes. The current plot row is outlined through FieldMap's highlight callback, and the context
- * menus zoom through its zoomToFiles callback.
+ * by the last call to shown(). Rows that name the same file of the same farm are drawn from one
+ * shapefile: describe then lists each of these plots, and choose steps from one to the next. Each
+ * grid's GridFilter converts between model rows and shown indexes. The current plot row is outlined
+ * through FieldMap's highlight callback, and the context menus zoom through its zoomToFiles
+ * callback.
  */
 #include "PlotMapLink.h"
 
@@ -27,6 +29,58 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// The model rows of the listed plots drawn from shp, in the model's order. fileOf: bookmark ->
+// .shp drawn.
+QList<int> rowsDrawnFrom(const QString& shp, const PlotGridModel& plots,
+                         const QHash<qint64, QString>& fileOf)
+{
+    QList<int> rows;
+    for (int row = 0; row < plots.rowCount(); ++row) {
+        const auto file = fileOf.constFind(plots.rows().at(row).rowid);
+        if (file != fileOf.cend() && *file == shp)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row of a drawn plot together with the rows of the other listed plots drawn from the same
+// shapefile, in the model's order. distinctFiles is the number of different shapefiles drawn: when
+// there are as many as plots drawn, no two plots share one and the rows need not be searched.
+QList<int> rowsSharingFile(int row, const PlotGridModel& plots,
+                           const QHash<qint64, QString>& fileOf, qsizetype distinctFiles)
+{
+    if (fileOf.size() == distinctFiles)
+        return {row};
+    return rowsDrawnFrom(fileOf.value(plots.rows().at(row).rowid), plots, fileOf);
+}
+
+// The tooltip's table for the plot of one model row. geometryArea is the sentence about the area
+// from the geometry; without a value the table has no such line.
+QString plotTable(const PlotGridModel& plots, int row, const QString& farmCaption,
+                  const std::optional<QString>& geometryArea)
+{
+    IdentifyTable text;
+    const auto column = [&](int c) {
+        text.add(plots.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 plots.data(plots.index(row, c), Qt::DisplayRole).toString());
+    };
+    // The first line pairs the farm grid's caption with the plot's farm.
+    text.add(farmCaption, plots.rows().at(row).record.ordner.trimmed());
+    for (const int c : {PlotColumns::Name, PlotColumns::Nummer, PlotColumns::Kultur,
+                        PlotColumns::Flaeche})
+        column(c);
+    if (geometryArea)
+        text.addSentence(*geometryArea);
+    column(PlotColumns::Erntejahr);
+    return text.html();
+}
+
+} // namespace
 
 PlotMapLink::PlotMapLink(ProgramState& state, const ViewState& view, const FieldMap& map,
                          Grid<FarmGridModel> farms, Grid<PlotGridModel> plots,
@@ -89,6 +143,8 @@
         const qint64 rowid = plots.value(staged.places.value(k)).rowid;
         const QString& shp = staged.files.at(k).shpPath;
         m_fileOf.insert(rowid, shp);
+        // Plots can share a path: here the last one stands for them all, while m_fileOf keeps the
+        // path of each, which is where rowsSharingFile finds the others.
         m_rowidOf.insert(shp, rowid);
     }
     // The file of the current row may have changed, so the outline is set again.
@@ -108,8 +164,14 @@
     const qint64 rowid = exact != m_rowidOf.cend()
                              ? *exact
                              : m_rowidOfFolded.value(table.filePath().toCaseFolded(), -1);
-    // Returns -1 both for an unknown file and for a bookmark the plot model no longer lists.
-    return rowid < 0 ? -1 : m_plots->rowOf(rowid);
+    if (rowid < 0)
+        return -1;
+    // A bookmark the plot model no longer lists gives way to the first listed plot drawn from the
+    // same shapefile. Without one the result is -1, as for an unknown file.
+    const int row = m_plots->rowOf(rowid);
+    if (row >= 0 || m_fileOf.size() == m_rowidOf.size())
+        return row;
+    return rowsDrawnFrom(fileOf(rowid), *m_plots, m_fileOf).value(0, -1);
 }
 
 QString PlotMapLink::describe(const MapTable& table) const
@@ -117,33 +179,38 @@
     const int row = rowOf(table);
     if (row < 0)
         return {};
-    const PlotRecord& plot = m_plots->rows().at(row).record;
-    IdentifyTable text;
-    const auto column = [&](int c) {
-        text.add(m_plots->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 m_plots->data(m_plots->index(row, c), Qt::DisplayRole).toString());
-    };
-    // The first line pairs the farm grid's caption with the plot's farm.
-    text.add(m_farmGrid->property("caption").toString(), plot.ordner.trimmed());
-    for (const int c : {PlotColumns::Name, PlotColumns::Nummer, PlotColumns::Kultur,
-                        PlotColumns::Flaeche})
-        column(c);
     // The area from the geometry is added only when the table is not in degrees. Square metres
-    // over 10000 give hectares: 25000 m² gives 2.5000 in the user's locale.
+    // over 10000 give hectares: 25000 m² gives 2.5000 in the user's locale. It belongs to the
+    // shapefile, so it is measured once for all plots drawn from it.
+    std::optional<QString> geometryArea;
     if (!ShapeMeasures::inDegrees(table, {})) {
         const double areaHa = ShapeMeasures::of(table).areaSquareMetres / 10000.0;
-        text.addSentence(fillPlaceholders(textholen(m_state, TextKeys::geometryArea),
-                                          {QLocale().toString(areaHa, 'f', 4)}));
-    }
-    column(PlotColumns::Erntejahr);
-    return text.html();
+        geometryArea = fillPlaceholders(textholen(m_state, TextKeys::geometryArea),
+                                        {QLocale().toString(areaHa, 'f', 4)});
+    }
+    const QString farmCaption = m_farmGrid->property("caption").toString();
+    // One table per plot, with a rule between them when several share the shapefile.
+    QStringList tables;
+    const QList<int> rows = rowsSharingFile(row, *m_plots, m_fileOf, m_rowidOf.size());
+    for (const int plotRow : rows)
+        tables.append(plotTable(*m_plots, plotRow, farmCaption, geometryArea));
+    return tables.join(QStringLiteral("<hr>"));
 }
 
 bool PlotMapLink::choose(const MapTable& table)
 {
-    const int row = rowOf(table);
+    int row = rowOf(table);
     if (row < 0)
         return false;
+    // The map cannot tell which of several plots drawn from one shapefile is meant. When one of
+    // them is current already, the next one is taken, and after the last the first, so that
+    // repeated double clicks reach each of them.
+    const QList<int> rows = rowsSharingFile(row, *m_plots, m_fileOf, m_rowidOf.size());
+    if (rows.size() > 1) {
+        const qsizetype at = rows.indexOf(m_plotFilter->sourceRow(m_fieldGrid->currentIndex()));
+        if (at >= 0)
+            row = rows.at((at + 1) % rows.size());
+    }
     // A find text that hides the plot's row is cleared.
     if (!shownPlot(row).isValid()) {
         if (auto* find =
